Every failure of the conversion helper, in setup and in the conversion loop, is reported by its own copy of the same steps: print a line, then return 1. Five copies make the program's real sequence harder to follow and leave room for one of them to drift. Have the reporting stated in one place, with the messages, the exit code and the order of the checks unchanged.

Five failures end this program with exit code 1: the window not coming up, the page not loading, the capture failing, a conversion throwing, and a conversion whose result `Mismatch` rejects. Each of them has a braced block that calls `std::printf` with a newline-terminated text and then returns 1. The steps that matter, such as waiting, navigating, capturing and converting, are spread between these blocks. Nothing ties the copies together, so a later failure case could easily miss the newline or the return value.

I put the two steps into one small function, `Failed`, in the anonymous namespace next to `Mismatch`. It takes the text without its newline, prints it and returns 1, so a failing check becomes a single `return Failed(...)`. The function returns the exit code instead of calling `std::exit`, because the `return` in `main` still destroys the local `form` in the normal way. A thrown exception would also unify the paths, but it would need another handler around the whole of `main` for no gain.

I also consider a helper that wraps `test::PumpUntil` together with the message, since the setup waits share the 30000 ms limit. The capture check does not fit it well. It fails either when the wait runs out or when `BmpSize()` is not 32454, and both cases print the same text. Such a helper would have to repeat that message for the size check, or the size would have to move into the awaited condition, where a wrong size would then use up the full 30000 ms before being reported. Keeping the `||` as it stands and sharing only the reporting avoids both.

The two messages in the loop carry a number, so they are now built with `std::to_string`, as `Mismatch` already does for its sizes. The counts need care: the `catch` branch runs before `++conversions` and must keep its `+ 1`, while the mismatch branch runs after it and must not have one. If the first conversion throws an error whose text is "Disk full", `conversions` is 0, and both the present and the new lines print "conversion 1 failed: Disk full" and return 1. If the third conversion leaves no JPEG, `conversions` is 3, and both print "conversion 3: no JPEG" and return 1. `Failed` passes its text through "%s", so a percent sign in an exception's message or a size text is still printed literally.

The success line with the number of conversions and the final `return 0` stay as they are, because they are not failures. Whatever starts this program probably reads its output and exit code, so those are what must hold. An existing test that runs it to success covers the normal path. For the failure paths, a useful check would be to pass a page that does not finish loading within the 30000 ms and expect "the page did not load" followed by a newline, with exit code 1.

@@ -39,6 +39,12 @@
     return {};
 }
 
+// Prints what went wrong; returns the exit code that says so.
+int Failed(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +61,18 @@
             [&] {
                 return form.get_mapped() && form.Controls().BmpImage.get_allocated_width() == 120;
             },
-            30000)) {
-        std::printf("the window did not come up\n");
-        return 1;
-    }
+            30000))
+        return Failed("the window did not come up");
     bool loaded = false;
     form.Controls().WebBrowser1.OnProgressChange.connect(
         [&loaded](int p, int) { loaded = loaded || p < 0; });
     form.Controls().WebBrowser1.Navigate(argv[1]);
-    if (!test::PumpUntil([&] { return loaded; }, 30000)) {
-        std::printf("the page did not load\n");
-        return 1;
-    }
+    if (!test::PumpUntil([&] { return loaded; }, 30000))
+        return Failed("the page did not load");
     form.CaptureButtonClick();
     if (!test::PumpUntil([&] { return !form.CaptureUnderWay(); }, 30000) ||
-        form.Model().BmpSize() != 32454) {
-        std::printf("the capture failed\n");
-        return 1;
-    }
+        form.Model().BmpSize() != 32454)
+        return Failed("the capture failed");
     form.Controls().ScrollBar1.set_value(std::atoi(argv[2]));
     form.Controls().GrayScaleCheckBox.set_active(std::atoi(argv[3]) != 0);
 
@@ -87,14 +87,12 @@
         try {
             form.SpeedButton1Click();
         } catch (const std::exception& error) {
-            std::printf("conversion %d failed: %s\n", conversions + 1, error.what());
-            return 1;
+            return Failed("conversion " + std::to_string(conversions + 1) +
+                          " failed: " + error.what());
         }
         ++conversions;
-        if (const std::string wrong = Mismatch(form); !wrong.empty()) {
-            std::printf("conversion %d: %s\n", conversions, wrong.c_str());
-            return 1;
-        }
+        if (const std::string wrong = Mismatch(form); !wrong.empty())
+            return Failed("conversion " + std::to_string(conversions) + ": " + wrong);
     }
     std::printf("%d conversions of %d bytes\n", conversions, form.Model().JpgSize());
     return 0;
